The object tests check the typed array views mostly through one 3 x 2 integer matrix, and they grow each object only once. Rank-1 integer views, rank-3 views and double views are not exercised. Neither is a call of the wrong rank, a negative index or an unallocated array. Nothing checks that a later grow keeps element values and leaves capacities alone when counts drop. The public headers promise all of this, and callers rely on it for coordinates and alignments. Please extend the tests to cover these promises, without loosening any existing check.

The public headers make two sets of promises that matter here. The typed views check element kind, rank and every index, and a bad call sets the last error and reads as 0. The grow exports raise each capacity to its count, never lower it, and keep the contents of the arrays they resize. I compare these promises with what the tests pin down, and most of the gap lies in shapes and sequences that are never tried.

The cause on the view side is the helper. `int_matrix` fixes rank 2, kind `KVL_ELEM_INT4`, element size 4 and the two dimensions with strides 4 and 12. Any test built on it can only reach a 3 x 2 integer array. Checking a rank-3 float view or a double view today would mean writing out another descriptor by hand, with its strides worked out by hand as well.

I could add a sibling helper for each shape, but each one would repeat the same field assignments, and a wrong stride in any of them would look like a library fault. One helper that takes the storage, the kind, the element size and a list of extents is smaller and states the layout rule once. The stride starts at the element size and is multiplied by each extent in turn. For extents 3 and 2 with 4-byte elements this yields strides 4 and 12, exactly the values `int_matrix` holds, so the two existing view tests keep the same descriptor.

The extents arrive as a `std::initializer_list<int64_t>`, whose size supplies the rank, so rank and extents cannot disagree. That needs `<initializer_list>`, and since the helper also spells out `int32_t` and `int64_t`, I include `<cstdint>` directly. A list longer than 4 would overrun `dim`, but the library's arrays have rank 1 to 4 and this is a local test helper with literal arguments, so I add no check for it.

For the views themselves, the strongest cheap check is to lay several descriptors over one storage. If a value is written through the rank-3 view and read through the rank-1 view, both must agree on the address. Writing and reading through the same view proves less, because a wrong stride would cancel out. This arrangement also lets a small number of calls cover the getter and the setter of each view.

Take a 2 x 3 x 4 integer array over 24 elements. The strides come out as 4, 8 and 24 bytes, so indices (1, 2, 1) lie at 4 + 16 + 24 = 44 bytes, which is element 11. Writing 7 there must show up in `ints[11]` and at index 11 of the rank-1 view. If the last index were fastest instead, the same indices would give 1 * 12 + 2 * 4 + 1 = 21, so the chosen element tells the two orders apart. With `int_matrix` alone this case cannot be expressed.

The float part works the same way, with a 6 x 4 view added, where (5, 1) is again element 11. For doubles I write 0.1 and 0.3, which have no exact float representation. A view that narrowed the value to float on the way would return something unequal, so an exact comparison is the right one. For the floats, 2.5, 0.5 and -1.5 are all exact, so exact comparison is safe there too.

The existing rejection test uses storage filled with 0 apart from the guard value 77. That suits its purpose, but for most elements a returned 0 could be either the documented answer to a bad call or the stored value. For further bad reads I therefore use storage holding 1 to 6, where a 0 cannot have come from an element.

The new bad reads are chosen so that a weaker check would let them through. Indices (-1, 1) in a 3 x 2 matrix give a flat offset of -1 + 3 = 2, which is inside the storage and holds 3. A rank-1 read at index 1 of that matrix would find 2 if the rank were ignored. A rank-3 read and a float read of the integer matrix complete the set. In each case the result must be 0 and an error must be present.

I am careful about how much to assert on the error. The existing test shows `KVL_ERR_TYPE` for a float write into integers, but the header does not say which code a rank mismatch carries. So the new cases only require that `last_error_code()` differs from -1, the value that helper returns when there is no error. The existing checks for `KVL_ERR_INDEX` and `KVL_ERR_TYPE` stay as they are.

Two tests now provoke errors, and each needs the log silenced, the last error cleared first and the default sink restored afterwards. Today the rejection test does this with separate calls at its start and near its end. A small scope object does the same in its constructor and destructor, so no test can forget the second half. It also clears the last error on exit, so the final expected failure is not left behind for a later test. The sink now stays silent until the end of the test body, which changes nothing for the assertions.

The header also says that the address getters give NULL for an unallocated array. I check this by setting `base` to null and `allocated` to 0 on the matrix that has just returned its storage address. The pair of results then shows that the answer follows the array's state.

On the grow side, the lifecycle test reads `maxaln` after growth but not `maxseq`, and it never looks at the model's capacities. I add `maxseq` equal to 3 there, and lower limits of 25 for `maxatm` and 3 for `maxres`. The model limits are inequalities because the atom capacity also accounts for pseudo atoms and because I have no documented starting value for either capacity.

A separate test covers repeated growth, since it needs its own sequence and gains nothing from 50 rounds. With 40 positions and 3 sequences, element (39, 2) of `ialn` is at 39 + 2 * 40 = 119. After growth to 60 positions the same indices mean 39 + 2 * 60 = 159, so the stored 17 must have moved with its column and not merely survived as a block of bytes. Then the counts drop to 1 and 10, and `maxseq` must stay 3, `maxaln` must stay 60 and the 17 must still be readable. The model goes through 25, 60 and 5 atoms in the same way, with x of atom index 24 holding 1.5 throughout. That is the case a coordinate reader would be hurt by, because a lost value there would be silent.

@@ -3,8 +3,10 @@
 #include <korvanel.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/capi.h"
@@ -13,39 +15,58 @@
 
 using kvltest::last_error_code;
 
-// A rank-2 integer array of 3 x 2 elements over caller storage.
-kvl_array int_matrix(int32_t *storage) {
+// For tests of refused calls: starts without a last error and drops the log text while it lives.
+struct QuietErrors {
+  QuietErrors() {
+    kvl_log_function_set([](void *, const char *) {}, nullptr, nullptr);
+    kvl_error_clear();
+  }
+  ~QuietErrors() {
+    kvl_error_clear();
+    kvl_log_function_set(nullptr, nullptr, nullptr);
+  }
+};
+
+// An array over caller storage with one dimension per extent.
+kvl_array array_over(void *storage, int32_t kind, int32_t elem_size, std::initializer_list<int64_t> extents) {
   kvl_array a{};
   a.base = storage;
   a.allocated = 1;
-  a.rank = 2;
-  a.kind = KVL_ELEM_INT4;
-  a.elem_size = 4;
+  a.rank = static_cast<int32_t>(extents.size());
+  a.kind = kind;
+  a.elem_size = elem_size;
   // Each dimension holds its lower bound, its extent and its stride in bytes. The first index
-  // steps by one element of 4 bytes, the second by a column of 3 * 4 = 12.
-  a.dim[0] = kvl_array_dim{1, 3, 4};
-  a.dim[1] = kvl_array_dim{1, 2, 12};
+  // steps by one element, each later index by the whole span of the dimension before it.
+  int64_t stride = elem_size;
+  int d = 0;
+  for (int64_t extent : extents) {
+    a.dim[d++] = kvl_array_dim{1, extent, stride};
+    stride *= extent;
+  }
   return a;
 }
 
 TEST(ObjectsCapi, ViewsAddressElementsFirstIndexFastest) {
   int32_t storage[6] = {0, 0, 0, 0, 0, 0};
-  kvl_array a = int_matrix(storage);
+  kvl_array a = array_over(storage, KVL_ELEM_INT4, 4, {3, 2});
   // The accessors count from zero although the descriptor's lower bounds are 1, so (2, 1) is
   // element 2 + 1 * 3 = 5 of the storage.
   kvl_int2_set(&a, 2, 1, 5);
   EXPECT_EQ(storage[2 + 3], 5);
   EXPECT_EQ(kvl_int2_get(&a, 2, 1), 5);
   EXPECT_EQ(kvl_int1_pt(&a), storage);
+  // An unallocated array has no first element.
+  a.base = nullptr;
+  a.allocated = 0;
+  EXPECT_EQ(kvl_int1_pt(&a), nullptr);
 }
 
 TEST(ObjectsCapi, ViewsRejectIndicesOutsideTheArray) {
   // The seventh element lies just past the array and guards it: a write beyond the end would
   // change the 77.
   int32_t storage[7] = {0, 0, 0, 0, 0, 0, 77};
-  kvl_array a = int_matrix(storage);
-  kvl_log_function_set([](void *, const char *) {}, nullptr, nullptr);
-  kvl_error_clear();
+  kvl_array a = array_over(storage, KVL_ELEM_INT4, 4, {3, 2});
+  QuietErrors quiet;
   // As a flat offset (3, 0) would still fall inside the storage, so this passes only if each index
   // is checked against its own extent.
   kvl_int2_set(&a, 3, 0, 1);
@@ -59,9 +80,63 @@
   // The indices are valid here; the call is refused because the elements are integers.
   kvl_float2_set(&a, 0, 0, 1.0f);
   EXPECT_EQ(last_error_code(), KVL_ERR_TYPE);
-  kvl_log_function_set(nullptr, nullptr, nullptr);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(storage[k], 0);
   EXPECT_EQ(storage[6], 77);
+}
+
+// Each value is written through one view and read through a view of another rank over the same
+// storage, so a wrong stride in either shows.
+TEST(ObjectsCapi, ViewsOfEachRankAndKindAgreeOnOneStorage) {
+  int32_t ints[24] = {};
+  kvl_array i1 = array_over(ints, KVL_ELEM_INT4, 4, {24});
+  kvl_array i3 = array_over(ints, KVL_ELEM_INT4, 4, {2, 3, 4});
+  // In 2 x 3 x 4 elements (1, 2, 1) is element 1 + 2 * 2 + 1 * 6 = 11 of the storage.
+  kvl_int3_set(&i3, 1, 2, 1, 7);
+  EXPECT_EQ(ints[11], 7);
+  EXPECT_EQ(kvl_int1_get(&i1, 11), 7);
+  kvl_int1_set(&i1, 4, -4);
+  EXPECT_EQ(kvl_int3_get(&i3, 0, 2, 0), -4);
+
+  float floats[24] = {};
+  kvl_array f1 = array_over(floats, KVL_ELEM_REAL4, 4, {24});
+  kvl_array f2 = array_over(floats, KVL_ELEM_REAL4, 4, {6, 4});
+  kvl_array f3 = array_over(floats, KVL_ELEM_REAL4, 4, {2, 3, 4});
+  kvl_float3_set(&f3, 1, 2, 1, 2.5f);
+  EXPECT_EQ(kvl_float2_get(&f2, 5, 1), 2.5f);
+  kvl_float2_set(&f2, 3, 0, 0.5f);
+  EXPECT_EQ(kvl_float1_get(&f1, 3), 0.5f);
+  kvl_float1_set(&f1, 18, -1.5f);
+  EXPECT_EQ(kvl_float3_get(&f3, 0, 0, 3), -1.5f);
+
+  // Neither 0.1 nor 0.3 would survive a detour through float.
+  double doubles[8] = {};
+  kvl_array d1 = array_over(doubles, KVL_ELEM_REAL8, 8, {8});
+  kvl_array d2 = array_over(doubles, KVL_ELEM_REAL8, 8, {4, 2});
+  kvl_double2_set(&d2, 1, 1, 0.1);
+  EXPECT_EQ(kvl_double1_get(&d1, 5), 0.1);
+  kvl_double1_set(&d1, 2, 0.3);
+  EXPECT_EQ(kvl_double2_get(&d2, 2, 0), 0.3);
+}
+
+TEST(ObjectsCapi, BadReadsAreReportedAndGiveZero) {
+  // No element is 0, so a 0 cannot have come from the storage.
+  int32_t storage[6] = {1, 2, 3, 4, 5, 6};
+  kvl_array a = array_over(storage, KVL_ELEM_INT4, 4, {3, 2});
+  QuietErrors quiet;
+  // As a flat offset (-1, 1) would be -1 + 1 * 3 = 2, inside the storage.
+  EXPECT_EQ(kvl_int2_get(&a, -1, 1), 0);
+  EXPECT_NE(last_error_code(), -1);
+  kvl_error_clear();
+  // Views of the wrong rank, below and above.
+  EXPECT_EQ(kvl_int1_get(&a, 1), 0);
+  EXPECT_NE(last_error_code(), -1);
+  kvl_error_clear();
+  EXPECT_EQ(kvl_int3_get(&a, 1, 1, 0), 0);
+  EXPECT_NE(last_error_code(), -1);
+  kvl_error_clear();
+  // The right rank and valid indices, but the elements are integers.
+  EXPECT_EQ(kvl_float2_get(&a, 1, 1), 0.0f);
+  EXPECT_NE(last_error_code(), -1);
 }
 
 void new_before_start(int which) {
@@ -101,6 +176,7 @@
     aln->naln = 40;
     aln->ncomment = 2;
     kvl_alignment_grow(aln);
+    EXPECT_EQ(aln->maxseq, 3);
     EXPECT_EQ(aln->maxaln, 40);
     // Zero-based indices reach the last position of the third column, 39 + 2 * 40 = 119 in
     // storage. The columns are 40 long because growth set maxaln to 40.
@@ -117,6 +193,8 @@
     m->cd.natm = 25;
     m->seq.nres = 3;
     kvl_model_grow(m);
+    EXPECT_GE(m->cd.maxatm, 25);
+    EXPECT_GE(m->seq.maxres, 3);
     kvl_float1_set(&m->cd.x, 24, 1.5f);
     EXPECT_EQ(kvl_float1_pt(&m->cd.x)[24], 1.5f);
     EXPECT_EQ(kvl_float1_get(&m->cd.x, 24), 1.5f);
@@ -131,6 +209,41 @@
     kvl_model_free(m);
     kvl_alignment_free(aln);
   }
+}
+
+TEST_F(StartedCapi, GrowKeepsContentsAndNeverLowersCapacity) {
+  kvl_alignment *aln = kvl_alignment_new(nullptr);
+  aln->nseq = 3;
+  aln->naln = 40;
+  kvl_alignment_grow(aln);
+  kvl_int2_set(&aln->ialn, 39, 2, 17);
+  aln->naln = 60;
+  kvl_alignment_grow(aln);
+  EXPECT_EQ(aln->maxaln, 60);
+  // The columns are 60 long now, so the element has moved from 119 to 39 + 2 * 60 = 159.
+  EXPECT_EQ(static_cast<int32_t *>(aln->ialn.base)[39 + 2 * 60], 17);
+  aln->nseq = 1;
+  aln->naln = 10;
+  kvl_alignment_grow(aln);
+  EXPECT_EQ(aln->maxseq, 3);
+  EXPECT_EQ(aln->maxaln, 60);
+  EXPECT_EQ(kvl_int2_get(&aln->ialn, 39, 2), 17);
+  kvl_alignment_free(aln);
+
+  kvl_model *m = kvl_model_new(nullptr);
+  m->cd.natm = 25;
+  kvl_model_grow(m);
+  kvl_float1_set(&m->cd.x, 24, 1.5f);
+  m->cd.natm = 60;
+  kvl_model_grow(m);
+  const int32_t maxatm = m->cd.maxatm;
+  EXPECT_GE(maxatm, 60);
+  EXPECT_EQ(kvl_float1_get(&m->cd.x, 24), 1.5f);
+  m->cd.natm = 5;
+  kvl_model_grow(m);
+  EXPECT_EQ(m->cd.maxatm, maxatm);
+  EXPECT_EQ(kvl_float1_get(&m->cd.x, 24), 1.5f);
+  kvl_model_free(m);
 }
 
 void end_with_debug(int debug) {
